The BuildingPoints tests barely check which points count as in use. They check the indices handed out. The one look at the mark itself expects a point that was never taken to be free, and the releases outside the list run while both points are free. A mark that is wrong or lost there would go unnoticed, and two citizens could end up on one spot. The tests should pin the marks down after handing out, failed requests, releases inside and outside the list, reading a mesh, and replacing the list with a shorter or longer one.

The seeded loop judges BuildingPoints by the indices that GetFreeIndex returns. After four calls it compares the collected set with 0, 1, 2, 3, then it expects -1, releases index 2 and expects 2 back. That is good evidence about handing out, but it says nothing direct about IsInUse, which other code may ask. The message on the -1 check even says that with every point in use nothing changes, yet the line only checks the return value. The claim about the marks is made in words and left unverified.

The test for indices outside the list has a weaker spot. It fills the list with two points, releases index 0, which is already free, and expects IsInUse(0) to be false. Then it calls ReleaseIndex(7) and ReleaseIndex(-1). At that moment both points are free, so a release that wrongly reached a real mark would clear something already clear. Apart from a crash, those two calls cannot fail the test through the marks.

The most useful tool is a way to compare the complete set of marks at once. I add a small static helper to the fixture, InUse, which walks the indices from 0 to NumPoints() - 1 and collects those for which IsInUse is true. A set fits well because the loop already collects handed-out indices in a std::set<int>, so the two can be compared directly, and a failure prints both sides. Separate EXPECT_TRUE and EXPECT_FALSE calls per index would be longer and would make it easy to forget the one index that matters.

In the loop, the set must be empty right after Init, which turns the existing comment about Init clearing the marks into a check. After every call to GetFreeIndex the marks must equal the indices handed out so far. If a seed gives the order 2, 3, 0, 1, the new lines expect {2}, then {2, 3}, then {0, 2, 3}, then all four. The present lines look only at the final collection. I keep the final comparison, because a repeated index would leave the marks equal to the collected set and that comparison would reveal it.

After the failing request, the marks must still equal the full set. After ReleaseIndex(2) they must be {0, 1, 3}, so the release frees that point and leaves the other three alone. Once 2 is handed out again they are back to all four. Today, a release that also freed index 0 might be caught through GetFreeIndex returning 0 for some seeds, but only where the search happens to reach 0 before 2. Comparing the set catches it for whichever start the seed gives.

For the releases outside the list I take both points first. Taking only one would leave the result dependent on which index the random start picks, and a stray release could then still hit a free point. Suppose a faulty ReleaseIndex clamped its argument into the list: 7 would become 1 and -1 would become 0. Under the present lines the marks are empty before and after, so nothing shows. Under the new lines the marks start as {0, 1} and end empty, and the comparison fails. I also release index 2, the first index past two points, since an off-by-one bound shows up there rather than at 7. IsInUse(2) and IsInUse(-1) are expected to be false, which is what the bounds check in IsInUse gives.

Points read from a mesh deserve a case of their own, because they arrive through activation rather than through a direct Init call. I use three vertices, of which the first two are about 0.102 apart and merge, so the list has two points. Both start free, two requests return 0 and 1 in some order, and the third returns -1. This ties the marks to merged points and not to vertices: marks kept per vertex could offer a third place that does not exist.

The last case replaces the list while points are taken. This matters in the program because a citizen may hold an index from the model before an upgrade. Four points are all taken, then Init gets two. Index 3 was in use and is now outside the list, so IsInUse(3) must be false and both new points must be free. After both are taken, releasing the old index 3 must leave {0, 1} in use. Then a list of three points follows, and all three must be free and available, so the marks have to grow with the list as well.

One thing rests on code in the implementation: I assume that Init resets the marks to the size of the new list. The loop already relies on the reset for lists of equal length, since it gets four fresh indices for each seed, so a change of length is probably handled by the same step. The mesh path probably goes through Init too. None of the expectations depends on a particular random start, so the new cases need no seed of their own.

I leave the existing expectations as they are, and the production class needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the in-use marks and the replacement of the list.

@@ -1,7 +1,8 @@
 /*
  * Tests a component that holds a list of points on a model, taken from a mesh or given to Init,
  * and hands out free indices from it. The tests cover merging of close vertices, reserving and
- * releasing points, and indices outside the list.
+ * releasing points with the marks this leaves, replacing the list while points are in use, and
+ * indices outside the list.
  */
 #include "buildings/BuildingPoints.h"
 
@@ -35,6 +36,17 @@
         return points;
     }
 
+    // Every index marked in use, so that a check also notices marks it did not expect.
+    static std::set<int> InUse(const BuildingPoints& points) {
+        std::set<int> indices;
+        for (int i = 0; i < points.NumPoints(); ++i) {
+            if (points.IsInUse(i)) {
+                indices.insert(i);
+            }
+        }
+        return indices;
+    }
+
     platform::Engine m_engine;
 };
 
@@ -51,6 +63,15 @@
     EXPECT_EQ(WithMesh({})->NumPoints(), 0);
 }
 
+// The first two of the three vertices merge, so there are two points to hand out, not three.
+TEST_F(BuildingPointsTest, MeshPointsStartFreeAndAreHandedOutOncePerMergedPoint) {
+    BuildingPoints* points = WithMesh({{1.0f, 0.0f, 0.0f}, {1.1f, 0.0f, -0.02f}, {3.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(InUse(*points), std::set<int>{});
+    const std::set<int> handed{points->GetFreeIndex(), points->GetFreeIndex()};
+    EXPECT_EQ(handed, (std::set<int>{0, 1}));
+    EXPECT_EQ(points->GetFreeIndex(), -1);
+}
+
 TEST_F(BuildingPointsTest, FreePointsAreHandedOutOnceAndFoundFromAnyStart) {
     auto* points = platform::GameObject::Create("Model")->AddComponent<BuildingPoints>();
     points->Init({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
@@ -59,16 +80,21 @@
         // Init also clears the marks left by the previous seed, which ended with all four points
         // in use.
         points->Init({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+        EXPECT_EQ(InUse(*points), std::set<int>{}) << seed;
         std::set<int> handed;
         for (int i = 0; i < 4; ++i) {
             handed.insert(points->GetFreeIndex());
+            EXPECT_EQ(InUse(*points), handed) << seed;
         }
         EXPECT_EQ(handed, (std::set<int>{0, 1, 2, 3})) << seed;
         EXPECT_EQ(points->GetFreeIndex(), -1) << "with every point in use nothing changes";
+        EXPECT_EQ(InUse(*points), handed) << seed;
         // With index 2 the sole free point, the search must reach it from whichever start the seed
         // gives.
         points->ReleaseIndex(2);
+        EXPECT_EQ(InUse(*points), (std::set<int>{0, 1, 3})) << seed;
         EXPECT_EQ(points->GetFreeIndex(), 2) << seed;
+        EXPECT_EQ(InUse(*points), handed) << seed;
     }
     points->Init({});
     EXPECT_EQ(points->GetFreeIndex(), -1);
@@ -83,12 +109,45 @@
     points->Init({{0, 0, 1}, {1, 0, 0}});
     points->ReleaseIndex(0);
     EXPECT_FALSE(points->IsInUse(0)) << "releasing a free point leaves it free";
+    // Both points are taken first, so a release that strayed onto either of them would show.
+    points->GetFreeIndex();
+    points->GetFreeIndex();
     points->ReleaseIndex(7);
+    points->ReleaseIndex(2);
     points->ReleaseIndex(-1);
+    EXPECT_EQ(InUse(*points), (std::set<int>{0, 1}));
+    EXPECT_FALSE(points->IsInUse(2));
+    EXPECT_FALSE(points->IsInUse(-1));
     EXPECT_EQ(points->PointWorldSpace(1), Vector3(11.0f, 0.0f, 0.0f));
     EXPECT_EQ(points->PointWorldSpace(2), std::nullopt);
     EXPECT_EQ(points->PointWorldSpace(-1), std::nullopt);
     EXPECT_EQ(points->Point(5), Vector3::Zero());
 }
 
+// Index 3 is taken in the first list and lies outside the second, as when a citizen still holds an
+// index from the model before an upgrade.
+TEST_F(BuildingPointsTest, ReplacingTheListFreesItsPointsAndDropsOldIndices) {
+    auto* points = platform::GameObject::Create("Model")->AddComponent<BuildingPoints>();
+    points->Init({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    for (int i = 0; i < 4; ++i) {
+        points->GetFreeIndex();
+    }
+    ASSERT_TRUE(points->IsInUse(3));
+
+    points->Init({{5, 0, 0}, {6, 0, 0}});
+    EXPECT_EQ(InUse(*points), std::set<int>{});
+    EXPECT_FALSE(points->IsInUse(3));
+    points->GetFreeIndex();
+    points->GetFreeIndex();
+    points->ReleaseIndex(3);
+    EXPECT_EQ(InUse(*points), (std::set<int>{0, 1}));
+
+    points->Init({{7, 0, 0}, {8, 0, 0}, {9, 0, 0}});
+    EXPECT_EQ(InUse(*points), std::set<int>{});
+    for (int i = 0; i < 3; ++i) {
+        points->GetFreeIndex();
+    }
+    EXPECT_EQ(InUse(*points), (std::set<int>{0, 1, 2}));
+}
+
 } // namespace
